The handle table owns the objects put into it, but its tests only look at handles. The objects they store are plain values whose destruction leaves no trace, so a table that leaked an object, destroyed the wrong one or destroyed one it had given away could still pass. Extend the tests to check when objects are destroyed: on Remove, on Clear, at the end of the table, and not when a stale or foreign handle is refused. An object obtained through Take must stay alive until its new owner drops it. The existing checks should stay.

The comment at the top of these tests describes handles: Emplace returns one, Get, Remove and Take accept or refuse it, and a handle kept too long gives null. It does not mention the other half of the table's job, which is ownership. The table keeps each object behind a unique pointer, so removing a handle, clearing the table or destroying the table should each end the objects concerned, while Take should pass the object to the caller unharmed.

The current checks cannot see this because of the types they store. The test about two tables, for instance, keeps the integers 1 and 2 in `windows` and `menus`. Destroying an integer has no visible effect, so the most the test can ask is whether `windows.Get(w)` is still non-null afterwards. An object that is never freed looks exactly like one that is freed at the right moment.

What I need is a stored type that reports its own end. A small struct, `Tracked`, holds a value and a pointer to a counter, and its destructor adds one to that counter. I delete the copy constructor, which also prevents an implicit move, so no temporary copy can raise the count and each object contributes exactly one. It goes into an unnamed namespace, because another test source in the same binary may well define a helper with the same name.

I considered storing `std::shared_ptr<int>` in the table and watching it through a `std::weak_ptr`. That needs no new type, but it only says whether one object is gone. A counter shared by several objects also shows that nothing else went with it, and a single number compared after each step is easier to read when a check fails.

The first new test covers Remove. It stores values 1 and 2 under handles `a` and `b`, remembers the pointer from `table.Get(b)`, and removes `a`. The counter must then be 1. Removing `a` again must return false and leave the counter at 1, so a stale handle destroys nothing. Finally `table.Get(b)` must still equal the remembered pointer, and its value must be 2. This also pins down that a pointer from Get stays valid while a neighbouring object goes away, which other parts of the platform probably rely on.

For foreign handles I would rather sharpen the existing test than write a second one beside it. It already sets up the interesting case, where each object is the first in its table. With `Tracked` objects in both tables, I can follow the refused `menus.Remove(w)` with a refused `menus.Take(w)` and then require the counter to be 0. Suppose a faulty Remove returned false for `w` but still destroyed the object with value 2 in `menus`. With integers, the refusals and the non-null `windows.Get(w)` would all still hold and the test would pass. With the counter, the result is 1 instead of 0 and the test fails.

The last check in that test becomes slightly stronger too. Today it only asks that `windows.Get(w)` is not null. I make it an assertion, so that the pointer can safely be dereferenced, and then compare the value with 1. Nothing that was checked before is lost, and the two checks on Get with a foreign handle stay as they are.

The remaining cases, Take, Clear and the table's destructor, fit in one test because the interesting part is how they combine. Two objects go in and the first is taken out, so Clear must destroy only the second, and the counter reads 1. The size must then be 0. I add a third object after the clear to show that the table is still usable. The old handle `b` must give null even though new content has arrived, since values are handed out round-robin and one more reservation does not come back to it. When the inner scope ends, the table goes with its third object, and the counter reads 2. The taken object must still hold value 1, and only `taken.reset()` brings the counter to 3.

Declaration order matters in these tests. Each `Tracked` writes to the counter in its destructor, so `destroyed` has to be declared before the tables and before `taken`. Locals are destroyed in reverse order, which means the integer outlives every object that points to it. This also holds when a fatal assertion leaves the test early, so a failing run does not write to a dead variable.

Outside the tests themselves little has to change. I include `<memory>` directly, because the new test names `std::unique_ptr` and should not depend on another header to bring it in. The opening comment gains a sentence on ownership, so that it describes what the tests now cover. The table itself needs no change: its Remove goes through Take and drops the returned pointer, and Clear releases the handles and empties the slots, so the expected counts follow from how it works today.

@@ -1,10 +1,12 @@
 /*
  * Checks that a handle leads to its object only while the object lives, and only in the table that
  * gave it out. Emplace returns a nonzero 16-bit handle, which Get, Remove and Take then accept or
- * refuse. A handle kept too long must give null, not whatever object came later.
+ * refuse. A handle kept too long must give null, not whatever object came later. The table owns
+ * its objects, so Remove, Clear and the table's end destroy them, while Take hands them over.
  */
 #include "kernel/handle_table.h"
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -13,6 +15,19 @@
 using kernel::HandleTable;
 
 class HandleTableTest : public PrefixTest {};
+
+namespace {
+
+// Adds one to *destroyed when it is destroyed; not copyable, so each object is counted once.
+struct Tracked {
+    Tracked(int v, int* counter) : value(v), destroyed(counter) {}
+    ~Tracked() { ++*destroyed; }
+    Tracked(const Tracked&) = delete;
+    int value;
+    int* destroyed;
+};
+
+}  // namespace
 
 TEST_F(HandleTableTest, LiveHandlesFindTheirObjects) {
     HandleTable<std::string> table;
@@ -43,17 +58,36 @@
     EXPECT_EQ(*table.Get(second), 2);
 }
 
+TEST_F(HandleTableTest, RemoveDestroysOnlyTheObjectOfItsHandle) {
+    int destroyed = 0;
+    HandleTable<Tracked> table;
+    uint16_t a = table.Emplace(1, &destroyed);
+    uint16_t b = table.Emplace(2, &destroyed);
+    Tracked* kept = table.Get(b);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(table.Remove(a));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(table.Remove(a));  // a stale handle destroys nothing
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(table.Get(b), kept);
+    EXPECT_EQ(kept->value, 2);
+}
+
 TEST_F(HandleTableTest, HandlesOfAnotherTableAreRefused) {
-    HandleTable<int> windows;
-    HandleTable<int> menus;
-    uint16_t w = windows.Emplace(1);
-    uint16_t m = menus.Emplace(2);
+    int destroyed = 0;
+    HandleTable<Tracked> windows;
+    HandleTable<Tracked> menus;
+    uint16_t w = windows.Emplace(1, &destroyed);
+    uint16_t m = menus.Emplace(2, &destroyed);
     // Each object is the first in its table, so a slot number alone could not tell the two handles
     // apart.
     EXPECT_EQ(menus.Get(w), nullptr);
     EXPECT_EQ(windows.Get(m), nullptr);
     EXPECT_FALSE(menus.Remove(w));
-    EXPECT_NE(windows.Get(w), nullptr);
+    EXPECT_EQ(menus.Take(w), nullptr);
+    EXPECT_EQ(destroyed, 0);  // a refused handle costs neither table its object
+    ASSERT_NE(windows.Get(w), nullptr);
+    EXPECT_EQ(windows.Get(w)->value, 1);
 }
 
 TEST_F(HandleTableTest, ManyObjectsGetDistinctHandlesAndTakeGivesTheObjectBack) {
@@ -77,6 +111,28 @@
     EXPECT_EQ(table.Size(), 999u);
 }
 
+TEST_F(HandleTableTest, TakenObjectOutlivesClearAndTheTable) {
+    int destroyed = 0;
+    std::unique_ptr<Tracked> taken;
+    {
+        HandleTable<Tracked> table;
+        uint16_t a = table.Emplace(1, &destroyed);
+        uint16_t b = table.Emplace(2, &destroyed);
+        taken = table.Take(a);
+        table.Clear();
+        EXPECT_EQ(destroyed, 1);  // the object of b; the taken one belongs to the caller
+        EXPECT_EQ(table.Size(), 0u);
+        uint16_t c = table.Emplace(3, &destroyed);  // a cleared table can be filled again
+        EXPECT_NE(table.Get(c), nullptr);
+        EXPECT_EQ(table.Get(b), nullptr);
+    }
+    EXPECT_EQ(destroyed, 2);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->value, 1);
+    taken.reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST_F(HandleTableTest, ShortLivedTablesDoNotUseUpTheOwners) {
     uint16_t old_handle = 0;
     for (int i = 0; i < 1000; ++i) {
